The Lissajous display is meant to show the document at the cursor while nothing plays, and the main window's display tests claim to cover that. The tones they use look the same from beginning to end, though, so a display that always read the start of the document would pass as well. Please cover the case where the stereo image differs along the document: with playback stopped, moving the cursor forward or back must change the picture to match the new place. Existing checks should stay as strict as they are, and the program itself should not change.

The comment at the top promises that the Lissajous window is "fed from the document at the cursor", and the existing test carries "AtTheCursor" in its name. What that test really proves is narrower. Its two tones are uniform: one has the same signal on both channels throughout, the other has opposite channels throughout. It resizes the window, calls `UpdatePositionDisplay` once and measures the trace in the bitmap. Where in the document the frames came from has no influence on the result.

A concrete example shows the gap. Suppose the display were fed from frame 0 whatever the cursor said. With an in-phase tone the trace is upright at frame 0 and upright everywhere else, so `EXPECT_LE(trace.width(), 6)` holds in both situations. The opposite-phase tone has the same problem, with the picture flat everywhere. To pin the cursor down, the document has to look different at different places.

The fixture already makes WAV files through `SoxWav`, so I want a signal whose channel phase changes over time without a hand-built sample generator. Two sines of slightly different frequency do that. With 441 Hz on one channel and 441.1 Hz on the other, the phase difference turns once in 10 seconds. The channels start in phase, are opposite after 5 seconds, and are in phase again after 10. `SoxWav` defaults to 44100 Hz and two channels, so those places are frames 0, 220500 and 441000. An 11 second file leaves a second of sound after the last of them.

I considered a tone followed by silence, which is simpler to describe. Its silent part would give a dot or no trace at all, so the check there would have to accept an empty picture, and a display that had stopped drawing would satisfy it. With drifting channels each place has a definite shape, upright or flat, and the limits of 6 and 100 pixels from the existing test apply unchanged. The gain is also the same -3 dB, so the upright trace should reach the height that the existing test already demands.

The drift must be slow enough that one block still looks like a line. The display draws blocks of 1024 frames, which is about 23 ms at this rate. In that time a 0.1 Hz difference moves the phase by roughly 0.015 radians, less than one degree. On a window of 200 by 200 that opens the line by about a pixel, inside the 6 pixel limit. A difference of 1 Hz would be ten times worse and could exceed the limit near the 5 second mark, so I prefer the longer file.

The cursor is moved with the session's `Seek`, which sets it while stopped, and then `UpdatePositionDisplay` runs as in the existing test. The new test first stops everything and asserts that the session does not play, because a playing device would be the source otherwise. I visit 0, 220500, 441000 and then 220500 again. The last step goes backward, so a feed that only ever advanced would be caught. If the display kept reading frame 0, the second step would find an upright trace at least 100 pixels high where at most 6 are allowed.

One uncertainty is timing. The Lissajous display has a read interval that depends on the sample rate, and it probably exists for the live feed from the device. I have not confirmed that it leaves document reads alone. The tests run on a virtual clock that stands still unless something moves it, so two reads could fall into the same instant. Calling `play(50)` before each seek moves that clock by 50 ms, more than one block's length. Because it comes before the seek, it cannot disturb the position that is then shown.

Both tests need the rectangle around the trace, and the existing one computes it with a nested loop in its body. I move that scan into `traceBounds`, placed before the fixture class, and call it from both. The existing test still scans every pixel with `isTrace`, and its `ASSERT_FALSE(trace.isNull())` and size checks follow as before. The new test asserts a non-null rectangle too, since an empty picture would otherwise pass the upper limits and fail the lower one with a less helpful message.

The new test opens the window from `MnuViewLissajous`, after checking that the item exists and is enabled. The existing test uses the extra-display popup's item instead, so the View item's command gets exercised along the way without another case. Each place has a `SCOPED_TRACE` name, so a failure says which cursor position showed the wrong picture.

Two comments need to follow. The one at the top should say that the Lissajous picture turns with the cursor, since that is now checked. The one above the existing tones should admit that they are uniform and leave the cursor's place to the next test, so that nobody later takes them as proof of it. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The main window's display commands and feeds: the oscilloscope's button
 // opens it and the playing tone shows in it live (its period measured from
 // the picture); the spectrum analyser's button opens it and the playing
-// tone's peak stands at its frequency; the waterfall item opens it; the Lissajous item opens its window fed from the document at
-// the cursor; closing a window raises its button and clears its marks.
+// tone's peak stands at its frequency; the waterfall item opens it; the
+// Lissajous item opens its window fed from the document at the cursor, and
+// its picture changes with the cursor's place; closing a window raises its
+// button and clears its marks.
 #include "MainFormFixture.h"
 
 #include "devices/core/WavOut.h"
@@ -59,6 +61,17 @@
         }
     }
     return crests;
+}
+
+// The smallest rectangle around the trace; null when none is drawn.
+QRect traceBounds(const QImage &Img)
+{
+    QRect bounds;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (isTrace(Img, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class MainDisplays : public MainFormTest {};
@@ -225,6 +238,7 @@
 TEST_F(MainDisplays, TheLissajousItemsShowTheDocumentAtTheCursor)
 {
     // The same tone on both channels stands upright; opposite channels lie flat.
+    // Both are uniform from end to end: the next test moves the cursor.
     const struct {
         const char *Name;
         QStringList Synth;
@@ -255,12 +269,7 @@
         lissajous->resize(200, 200);
         QApplication::processEvents();
         form->UpdatePositionDisplay();
-        const QImage img = lissajous->PaintBox->Bitmap;
-        QRect trace;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (isTrace(img, x, y))
-                    trace |= QRect(x, y, 1, 1);
+        const QRect trace = traceBounds(lissajous->PaintBox->Bitmap);
         ASSERT_FALSE(trace.isNull());
         if (c.Upright) {
             EXPECT_LE(trace.width(), 6);
@@ -277,6 +286,50 @@
         EXPECT_FALSE(ex->isChecked());
         form.reset();
     }
+}
+
+// The channels drift apart by 0.1 Hz: in phase at the start, opposite after
+// 5 s, in phase again after 10 s. While stopped, the picture is that of the
+// cursor's place.
+TEST_F(MainDisplays, TheLissajousPictureFollowsTheCursorWhileStopped)
+{
+    const QString tone = file(QStringLiteral("drift.wav"));
+    ASSERT_TRUE(SoxWav(tone, {"11", "sine", "441", "sine", "441.1", "gain", "-n", "-3"}));
+    start({tone});
+    holdTimers();
+    form->StopAll();
+    settle();
+    ASSERT_FALSE(form->Session->Playing());
+    QAction *item = form->Item(QStringLiteral("MnuViewLissajous"));
+    ASSERT_TRUE(item && item->isEnabled());
+    item->trigger();
+    settle();
+    auto *lissajous = static_cast<TLissajousDisplay *>(form->Displays->Window(QStringLiteral("Lissajous")));
+    ASSERT_TRUE(lissajous);
+    lissajous->resize(200, 200);
+    QApplication::processEvents();
+
+    const struct {
+        const char *Name;
+        int32_t Frame;
+        bool Upright;
+    } places[] = {
+        {"start", 0, true},
+        {"5 s", 220500, false},
+        {"10 s", 441000, true},
+        {"back at 5 s", 220500, false},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.Name);
+        play(50); // the clock moves on: the display may space its reads
+        form->Session->Seek(p.Frame);
+        form->UpdatePositionDisplay();
+        const QRect trace = traceBounds(lissajous->PaintBox->Bitmap);
+        ASSERT_FALSE(trace.isNull());
+        EXPECT_LE(p.Upright ? trace.width() : trace.height(), 6);
+        EXPECT_GE(p.Upright ? trace.height() : trace.width(), 100);
+    }
+    form.reset();
 }
 
 TEST_F(MainDisplays, TheDiscoGetsTheFramesOfTheLevelMeters)
